Closing one database connection can silently drop the file locks that another connection in the same process holds on the same file. The system releases a process's locks on a file as soon as any descriptor of that file is closed, and a connection closes its own read-only descriptor without regard to other connections. It even does so before its own engine handle is closed. Another process can then write in the middle of our write and damage the database. Closing a connection, or giving up on opening one, should leave the locks of the other open connections intact.

Each `Connection` holds two things on the database file: the engine handle `db_`, and a plain descriptor `fd_` that it opens itself with `::open(path.c_str(), O_RDONLY | O_CLOEXEC)`. The second one exists so that the file's header can be read cheaply without a query. The destructor closes that descriptor with `::close(fd_)` as its very first action, then finalizes the statements and closes the engine handle.

The trouble lies in how POSIX advisory locks work, and those are what SQLite normally uses on Unix. The locks belong to the process and the inode, not to the descriptor they were taken through. When a process closes any descriptor of a file, the kernel releases every such lock the process has on that file. SQLite knows this and postpones its own closes while a lock is held, but it cannot know about a descriptor that we open and close behind its back.

Take two connections to one file in one process. Connection A is writable with `fd_` 5 and is in the middle of a write on its thread, so the engine holds a write lock. Connection B is read-only with `fd_` 8 and is destroyed on another thread. Today B's destructor runs `::close(8)`, and A's lock vanishes while A still believes that it has it. Another process may now take the lock and write the same pages.

The order inside the destructor adds a smaller version of the same problem. If a connection is destroyed while a transaction is open on its handle, `::close(fd_)` removes its own lock first, and only then does `sqlite3_close` roll the transaction back. That rollback writes to the file without protection. Whether a caller leaves a transaction open like this still has to be checked, but the destructor should not depend on it.

Moving the close to the end of the destructor fixes only that second case. The first needs the process to know whether anybody else is still using the file. So I want one descriptor per file, shared by all connections to it and counted, and closed only when the last user is gone. `AcquireView` hands out the descriptor and `ReleaseView` gives it back, with a small table of `FileView` entries behind `g_viewLock`.

An alternative is to open the file for each header read and close it again, but that is the same bug at a far higher rate. Another is never to close these descriptors, which would leave replaced files occupying disk space for the life of the process. Reading the header through SQLite's own file object would avoid the extra descriptor, but it ties us to the engine's file methods and is a larger change than counting users.

The table has to be keyed by device and inode, because locks follow the inode and not the path. Two paths may lead to one file, and one path may lead to a new file after a restore. An entry's open descriptor keeps its inode from being reused, so the key stays unambiguous while the entry exists. The same comparison already stands in `reuse` and in the check near the end of `open`. I put it into `SameFile`, so that all three places mean the same thing by "the same file"; the results of the two existing checks do not change.

`AcquireView` must find an existing entry before it opens anything, because a surplus descriptor cannot be closed safely. It therefore calls `stat` on the path first and returns the known descriptor if there is one. A file can still be replaced between that `stat` and the `::open`, and the new descriptor may then belong to a file that already has an entry. In that case the descriptor is put into the entry's `fds` and closed together with the others when the last user leaves.

If `::open` fails, the function returns -1, just as the direct call does today, and `ReleaseView` ignores a negative value. Such a connection is not counted, so it gets no protection, but the file is then usually unreadable to the engine as well. If `fstat` fails on a fresh descriptor, I cannot tell which file it belongs to. I leave it open and return -1, since leaking one descriptor in such an unlikely case is better than dropping a lock.

The first look in `open` needs cover too. The probe handle queries the file before the new connection has a view, so it would hold a read lock that nobody has counted. If another thread released the last view at that moment, the probe's lock would go. A `ViewGuard` declared before the probe counts this open as a user from then until the function ends. It comes after the early return for a reused connection, so that path pays nothing.

The connection still takes its own view after the engine has opened the file, at the same point as now. I could hand it the guard's descriptor, but if the file were replaced during the probe, `fd_` would refer to the old file while `db_` refers to the new one. `AcquireView` looks at the path again, so it normally returns the same descriptor with a higher count and otherwise opens the new file. The guard is declared before the connection, so on an exception the connection is destroyed first and the guard releases last.

With the example from above, A and B both have `fd_` 5 and the entry counts two users. When B is destroyed, its engine handle is closed, `ReleaseView(5)` lowers the count to one, and no `::close` takes place, so A's lock stays. When A goes later, its handle is closed first, the count reaches zero and descriptor 5 is closed. By then neither connection has an engine handle that could hold a lock.

The new mutex is always the inner one. A connection may be destroyed while the lock of the kept connections is held, so `ReleaseView` can run under that lock, but nothing inside `AcquireView` or `ReleaseView` takes another lock. The table itself is allocated once and never freed, so a connection destroyed late during exit still finds it. Reads through a shared descriptor do not disturb each other as long as they use `pread`, which has no shared file position.

A test should open a writable connection to a temporary file, run `BEGIN IMMEDIATE` on its handle, then open and drop a read-only connection to the same path. A child process that opens the file itself and tries `BEGIN IMMEDIATE` must be refused as busy; with the present destructor it would succeed. The check has to come from another process, because SQLite tracks locks between handles of one process internally and would hide the loss. A second case should drop all connections to a file that is opened read-only and confirm that no descriptor for it remains.

@@ -284,6 +284,83 @@
 
 }  // namespace
 
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The read-only descriptors through which connections look at their files, one for each file.
+// The engine's locks belong to the process: when it closes any descriptor of a file, the
+// system lets go of every lock it has on that file, whichever connection took it. So all
+// connections to a file share one descriptor, closed when the last of them is gone.
+struct FileView {
+  struct stat file;      // tells which file it is
+  std::vector<int> fds;  // the first is the shared one, the others only wait to be closed
+  int users;
+};
+std::mutex g_viewLock;
+std::vector<FileView>& Views() {
+  static auto* views = new std::vector<FileView>();
+  return *views;
+}
+
+// Call with g_viewLock held.
+FileView* FindView(const struct stat& st) {
+  for (FileView& v : Views())
+    if (SameFile(v.file, st)) return &v;
+  return nullptr;
+}
+
+// The shared descriptor of the file now at path, with one more user; -1 when it cannot be
+// opened. Each one taken is given back to ReleaseView.
+int AcquireView(const std::string& path) {
+  std::lock_guard<std::mutex> hold(g_viewLock);
+  struct stat st;
+  // Looked up before anything is opened: a descriptor too many could not be closed again.
+  if (::stat(path.c_str(), &st) == 0) {
+    if (FileView* v = FindView(st)) {
+      ++v->users;
+      return v->fds.front();
+    }
+  }
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // Not known whose file it is: left open, as closing it might drop a lock.
+  if (::fstat(fd, &st) != 0) return -1;
+  if (FileView* v = FindView(st)) {
+    // A known file came to this path since the look above.
+    v->fds.push_back(fd);
+    ++v->users;
+    return v->fds.front();
+  }
+  Views().push_back(FileView{st, {fd}, 1});
+  return fd;
+}
+
+// Call only after the user's engine handle is closed.
+void ReleaseView(int fd) {
+  if (fd < 0) return;
+  std::lock_guard<std::mutex> hold(g_viewLock);
+  auto& views = Views();
+  for (auto it = views.begin(); it != views.end(); ++it) {
+    if (it->fds.front() != fd) continue;
+    if (--it->users > 0) return;
+    for (int f : it->fds) ::close(f);
+    views.erase(it);
+    return;
+  }
+}
+
+// Counts as a user of the file's view until it leaves scope.
+struct ViewGuard {
+  explicit ViewGuard(const std::string& path) : fd(AcquireView(path)) {}
+  ~ViewGuard() { ReleaseView(fd); }
+  ViewGuard(const ViewGuard&) = delete;
+  ViewGuard& operator=(const ViewGuard&) = delete;
+  int fd;
+};
+
+}  // namespace
+
 std::shared_ptr<Connection> Connection::reuse(const std::string& path, bool ro, const struct stat& st) {
   std::lock_guard<std::mutex> hold(g_keptLock);
   auto& kept = Kept();
@@ -297,7 +374,7 @@
     unsigned char h[100];
     // Another file under its name (a restore puts one there), or one no longer a database, or
     // tables described otherwise now: that connection is let go and a new one made.
-    bool same = ::fstat(c.fd_, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino &&
+    bool same = ::fstat(c.fd_, &now) == 0 && SameFile(now, st) &&
                 ReadHeader(c.fd_, h) && IsDatabaseHeader(h) && SchemaCookie(h) == c.schemaCookie_;
     std::shared_ptr<Connection> found = *it;
     kept.erase(it);
@@ -324,6 +401,10 @@
     c->makePrivate(st);
     return c;
   }
+
+  // From here on the engine may lock the file: no connection that goes away on another thread
+  // may close the file's view meanwhile.
+  ViewGuard guard(path);
 
   // A first, read-only look: only a file that holds a database gets a writable connection.
   {
@@ -355,7 +436,8 @@
     throw Error(codeFor(rc), "Cannot open the database '" + path + "': " + msg + ".");
   }
   c->readOnly_ = ro;
-  c->fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Looked up anew, not taken from the guard: the file may have been replaced since.
+  c->fd_ = AcquireView(path);
   c->makePrivate(st);
   sqlite3_extended_result_codes(c->db_, 1);
   sqlite3_create_collation_v2(c->db_, kNoCaseCollation, SQLITE_UTF8, nullptr, &CompareNoCase, nullptr);
@@ -377,7 +459,7 @@
   struct stat opened;
   unsigned char h[100];
   sqlite3_stmt* version = nullptr;
-  if (c->fd_ >= 0 && ::fstat(c->fd_, &opened) == 0 && opened.st_dev == st.st_dev && opened.st_ino == st.st_ino &&
+  if (c->fd_ >= 0 && ::fstat(c->fd_, &opened) == 0 && SameFile(opened, st) &&
       sqlite3_prepare_v2(c->db_, "PRAGMA schema_version", -1, &version, nullptr) == SQLITE_OK &&
       sqlite3_step(version) == SQLITE_ROW) {
     c->schemaCookie_ = (std::uint32_t)sqlite3_column_int64(version, 0);
@@ -407,9 +489,10 @@
 }
 
 Connection::~Connection() {
-  if (fd_ >= 0) ::close(fd_);
   for (auto& kv : stmts_) sqlite3_finalize(kv.second);
   if (db_) sqlite3_close(db_);
+  // Last, when the engine has undone what was open and let go of its own locks.
+  ReleaseView(fd_);
 }
 
 sqlite3_stmt* Connection::prepare(const std::string& sql) {
